The building definition dialog says too little about what it leaves out. When several entities are selected, existing buildings, unsuitable kinds and curves that close no outline are dropped silently, and if nothing usable remains the prompt just comes back. A zero area, a polyline whose area was not updated, OK without an outline, a floor label without a floor count, and apron or decor lines that were requested but not made also pass without a word. Tell the user on the command line, with counts and reasons where several entities are involved. The resulting buildings, areas and offset lines must stay as they are.

The dialog treats one selected entity and several selected entities very differently. With one, `SelectOnce` refuses an existing building or an unsuitable kind and prints a message. With several, the loop over `ids` simply skips whatever satisfies `IsArch`, and any entity that is neither a block reference nor a lightweight polyline, line or arc falls through both branches. Neither case leaves a trace, so the user learns only the number of outlines that came out, and only when there is more than one.

The worst case is a selection in which nothing is usable. Take six entities: two existing buildings, one circle and three lines that do not close. Under the present lines `chosen` gets no block reference, `JoinCurvesToOutlines` yields no outline, `chosen.isEmpty()` holds and the function returns false. `OnSelect` then asks again, and the user sees the same prompt with no hint of what was wrong.

Under the new lines the same six entities give one message before the prompt returns: 6个实体未采用: 已是建筑2个, 类型不符1个, 未围成边界3个! The function still returns false, so the loop behaves as before. Reasons with a count of zero are left out of the message, and a selection in which everything is used prints nothing about skipped entities.

Two of the three counts come directly from the filter, so I move the filter into `SortSelection`, which returns the block references, the joinable curves and the counts together. The tests run in the same order as now: the building check first, then the block reference, then the three curve kinds. An existing building made from a block reference is therefore counted as a building and not as a usable block, which matches how it is skipped today.

The third count needs more care, because a curve's fate is known only after the joining step. `JoinCurvesToOutlines` erases the curves of a closed chain, takes a lone polyline of more than two vertices as it is, and leaves the rest in the drawing. A loose curve is therefore one that still exists and is not itself among the outlines. `Arx_JudgeIsAcDbCurve` answers 0 for an object that cannot be opened, which an erased curve probably is, so it serves as the existence test. The curves go to the joining function by value, so the list is still intact for counting afterwards.

I considered subtracting the number of outlines from the number of curves, but that is wrong as soon as a chain joins. Four lines that form a rectangle become one outline, and the subtraction would report three loose curves although all four were used. Checking each curve costs a pass over the outlines for each curve that still exists, which is acceptable for a selection made by hand.

The order of the new calls matters. The message about skipped entities has to come before the `chosen.isEmpty()` check, because the empty result is the case where the reasons help most. The check itself stays ahead of `ReplaceOutlines` and of the division, so the earlier outlines survive a useless selection and the divisor stays above zero. Block references still come first in `chosen`, followed by the joined outlines.

The mean area has a similar silent case. `OutlineArea` starts at 0.0, so an outline whose area cannot be found adds nothing to the sum but still counts in the divisor. Outlines of 100 and 300 show 200 today and will show 200 afterwards. If a third outline has no area, the field shows about 133.33 today without explanation. The number stays the same, but the command line now says that one outline has a zero area and that the footprint should be checked. I do not exclude such an outline from the mean, because that would change what the field shows.

The same warning fits a single block reference, since `GetBlockFootprintArea` leaves the area at 0 when it fails, and it fits a drawn outline with no area. In `OnDraw` the result of `CloseOutline` is ignored and 0.0000 can appear in the field, so passing the area to `TellWithoutArea` covers both a failed measurement and a degenerate shape without a second code path.

A single polyline that is not lightweight is a different matter. `Arx_JudgeIsPolyline` accepts any of the three kinds, while `CloseOutline` opens the entity only as an `AcDbPolyline`. Such an entity replaces the outlines, `CloseOutline` returns false, and the function returns before `ShowArea`, so the field keeps whatever it showed for the previous outline. Inventing an area here would alter the result, so I keep the early return and print that the polyline was not closed and the footprint not updated. The wording stays correct even if the open fails for another reason.

Two buttons also do nothing without saying why. OK returns at once when `m_outlines` is empty, and the floor label returns when the count is missing or not positive. Both get a command-line message and keep their early return, so nothing is stored and the dialog is not hidden. I considered the status line for these, but it carries the number of defined buildings after a larger selection, and overwriting that would lose useful information. The command line already carries the existing refusals, so it is the consistent place.

In `DrawArch` the offset loop skips any outline that is not a lightweight polyline and ignores a null id from the offset functions. Suppose three buildings are made with only the decor line checked: one is a block reference, one is too narrow for the inner offset, and one is fine. Today one decor line appears and the user must notice the other two are missing. Under the new lines the drawing is the same, and two messages follow: one building of a kind that gets no offset lines, and one building without a decor line, with a hint to check the distance.

For that I move the loop into `AddOffsetLines`, which returns the counts, and turn the lambda into `FinishOffsetLine`, which answers whether a line exists. With both boxes clear the function returns early. Otherwise a block reference would be reported as missing lines that nobody asked for, and the present loop adds nothing in that case anyway. The layer change and the width of 0.0 are applied to each new line exactly as before.

Tests should pin down both sides. A mixed selection should produce the total and the reasons, a wholly unusable one should print its reasons and prompt again while keeping the earlier outlines, and four lines forming a closed rectangle should report no loose curve. A clean selection and a run with both offset boxes clear should add no message. `OutlineArea` is also used by another dialog, so its results should stay untouched, as should the stored areas and the number of offset lines.

@@ -4,7 +4,8 @@
  * values to each outline in that list. The offsets and check boxes travel through the module's
  * settings: OnOK stores them, and DrawArch reads them after the dialog has closed to add the
  * offset lines. Each handler that works in the drawing has to pair HideForEditor with
- * BackFromEditor.
+ * BackFromEditor. What a step leaves out or cannot do is told on the command line; the Tell
+ * functions print only when there is something to tell.
  */
 #include "buildings/CDlgDrawArch.h"
 
@@ -53,6 +54,86 @@
   CString text;
   text.Format(L"%0.4f", area);
   return text;
+}
+
+// Why entities of a larger selection were not used, as counts. An entity is counted under one reason only.
+struct PassedOver {
+  int buildings = 0;    // Already buildings, whose records must not be overwritten.
+  int otherKinds = 0;   // Neither an outline nor a possible part of one.
+  int looseCurves = 0;  // Lines, arcs and lightweight polylines that ended up in no outline.
+
+  int Total() const { return buildings + otherKinds + looseCurves; }
+};
+
+// A larger selection, sorted by what its entities can contribute.
+struct SortedSelection {
+  AcArray<AcDbObjectId> blocks;
+  AcArray<AcDbObjectId> curves;
+  PassedOver passed;
+};
+
+// Lightweight polylines, lines and arcs may be mere parts of an outline and go through the joining step.
+bool IsJoinable(AcDbObjectId id) {
+  return ArxJudgeClass::Arx_JudgeIsAcDbPolyline(id) || ArxJudgeClass::Arx_JudgeIsAcDbLine(id) ||
+         ArxJudgeClass::Arx_JudgeIsAcDbArc(id);
+}
+
+// Fills everything but the count of loose curves, which is known only after the joining step.
+SortedSelection SortSelection(const AcArray<AcDbObjectId>& ids) {
+  SortedSelection sorted;
+  for (int i = 0; i < ids.length(); ++i) {
+    const AcDbObjectId id = ids[i];
+    // Existing buildings are dropped first, whatever their kind, so their records are not
+    // overwritten by OnOK.
+    if (IsArch(id))
+      ++sorted.passed.buildings;
+    // A block reference is an outline by itself.
+    else if (ArxJudgeClass::Arx_JudgeIsAcDbBlockReference(id))
+      sorted.blocks.append(id);
+    else if (IsJoinable(id))
+      sorted.curves.append(id);
+    else
+      ++sorted.passed.otherKinds;
+  }
+  return sorted;
+}
+
+bool Holds(const AcArray<AcDbObjectId>& ids, AcDbObjectId id) {
+  for (int i = 0; i < ids.length(); ++i) {
+    if (ids[i] == id) return true;
+  }
+  return false;
+}
+
+// The curves that the joining step left unused. Joined curves have been erased and can no longer be
+// opened, and a polyline taken as it is stands among the outlines under its own id.
+int CountLooseCurves(const AcArray<AcDbObjectId>& curves, const AcArray<AcDbObjectId>& outlines) {
+  int loose = 0;
+  for (int i = 0; i < curves.length(); ++i) {
+    if (ArxJudgeClass::Arx_JudgeIsAcDbCurve(curves[i]) && !Holds(outlines, curves[i])) ++loose;
+  }
+  return loose;
+}
+
+void AppendReason(CString& reasons, const wchar_t* reason, int count) {
+  if (count == 0) return;
+  if (!reasons.IsEmpty()) reasons += L", ";
+  reasons.AppendFormat(L"%s%d个", reason, count);
+}
+
+// One line with the total and the reasons that apply.
+void TellPassedOver(const PassedOver& passed) {
+  if (passed.Total() == 0) return;
+  CString reasons;
+  AppendReason(reasons, L"已是建筑", passed.buildings);
+  AppendReason(reasons, L"类型不符", passed.otherKinds);
+  AppendReason(reasons, L"未围成边界", passed.looseCurves);
+  acutPrintf(L"\n%d个实体未采用: %s!", passed.Total(), reasons.GetString());
+}
+
+// `count` outlines have no area, so the footprint shown for them is zero or a mean that is too small.
+void TellWithoutArea(int count) {
+  if (count > 0) acutPrintf(L"\n%d个边界的面积为零, 请核对占地面积!", count);
 }
 
 }  // namespace
@@ -200,6 +281,8 @@
     drawn.append(outline);
     ReplaceOutlines(drawn);
     CloseOutline(outline, area);
+    // The area is still 0.0 when the outline could not be measured.
+    TellWithoutArea(area > 0.0 ? 0 : 1);
     ShowArea(area);
     m_stStatus.SetWindowText(L"");
   }
@@ -207,8 +290,9 @@
 }
 
 // Runs one selection in one of two ways. A single entity is checked strictly, with a message when
-// it is refused, while a larger set is filtered silently. False makes OnSelect ask again, and an
-// ended selection returns true so that the user can leave the loop.
+// it is refused, while a larger set is filtered, with one line that counts what was passed over.
+// False makes OnSelect ask again, and an ended selection returns true so that the user can leave
+// the loop.
 bool CDlgDrawArch::SelectOnce() {
   AcArray<AcDbObjectId> ids;
   if (!ArxSelectEntity::Arx_SelectEntity(L"\n选择实体:", ids)) return true;
@@ -225,35 +309,40 @@
     }
     ReplaceOutlines(ids);
     double area = 0.0;
-    if (polyline && !CloseOutline(id, area)) return true;
+    if (polyline && !CloseOutline(id, area)) {
+      // Only a lightweight polyline is closed and measured here. Another kind becomes the outline
+      // all the same, while the field keeps the area it showed before.
+      acutPrintf(L"\n多段线未能闭合, 占地面积未更新, 请核对!");
+      return true;
+    }
     if (!polyline) GetBlockFootprintArea(id, area);
+    TellWithoutArea(area > 0.0 ? 0 : 1);
     ShowArea(area);
     m_stStatus.SetWindowText(L"");
     return true;
   }
-  AcArray<AcDbObjectId> chosen;
-  AcArray<AcDbObjectId> curves;
-  for (int i = 0; i < ids.length(); ++i) {
-    // Existing buildings are dropped from a larger set, so their records are not overwritten by
-    // OnOK.
-    if (IsArch(ids[i])) continue;
-    // A block reference is an outline by itself. Lightweight polylines, lines and arcs may be mere
-    // parts of one and go through the joining step; other kinds are left out.
-    if (ArxJudgeClass::Arx_JudgeIsAcDbBlockReference(ids[i]))
-      chosen.append(ids[i]);
-    else if (ArxJudgeClass::Arx_JudgeIsAcDbPolyline(ids[i]) || ArxJudgeClass::Arx_JudgeIsAcDbLine(ids[i]) ||
-             ArxJudgeClass::Arx_JudgeIsAcDbArc(ids[i]))
-      curves.append(ids[i]);
-  }
+  SortedSelection sorted = SortSelection(ids);
   AcArray<AcDbObjectId> outlines;
-  JoinCurvesToOutlines(curves, outlines);
+  JoinCurvesToOutlines(sorted.curves, outlines);
+  sorted.passed.looseCurves = CountLooseCurves(sorted.curves, outlines);
+  // Told before the check for an empty result, because the user needs the reasons most when nothing
+  // usable was chosen and the prompt comes back.
+  TellPassedOver(sorted.passed);
+  AcArray<AcDbObjectId> chosen = sorted.blocks;
   chosen.append(outlines);
   // Must come before the replacement and the division below: it keeps the earlier outlines when
   // nothing usable was chosen, and the count above zero.
   if (chosen.isEmpty()) return false;
   ReplaceOutlines(chosen);
   double sum = 0.0;
-  for (int i = 0; i < chosen.length(); ++i) sum += OutlineArea(chosen[i]);
+  int withoutArea = 0;
+  for (int i = 0; i < chosen.length(); ++i) {
+    const double area = OutlineArea(chosen[i]);
+    withoutArea += area > 0.0 ? 0 : 1;
+    sum += area;
+  }
+  // An outline without an area still counts in the mean below and lowers it.
+  TellWithoutArea(withoutArea);
   // The field shows the mean, so outlines of 100 and 300 give 200. OnOK later stores each
   // outline's own area instead.
   ShowArea(sum / chosen.length());
@@ -276,9 +365,12 @@
   CString floorsText;
   m_fields.m_floors.GetWindowText(floorsText);
   const int floors = LeadingInt(floorsText);
-  // Checked before the dialog is hidden, so a missing or non-positive floor count does nothing at
-  // all.
-  if (floors <= 0) return;
+  // Checked before the dialog is hidden, so a missing or non-positive floor count gives a message
+  // and asks for no point.
+  if (floors <= 0) {
+    acutPrintf(L"\n请先输入大于0的层数!");
+    return;
+  }
   HideForEditor();
   AcGePoint3d point;
   if (GetPlacePoint(L"\n指定层数标注位置[参照点<P>/参照线<L>]:", false, point) == PlacePoint::Point)
@@ -287,8 +379,11 @@
 }
 
 void CDlgDrawArch::OnOK() {
-  // Without an outline OK has no effect and the dialog stays open.
-  if (m_outlines.isEmpty()) return;
+  // Without an outline OK stores nothing and the dialog stays open.
+  if (m_outlines.isEmpty()) {
+    acutPrintf(L"\n请先绘制或选择建筑边界!");
+    return;
+  }
   CDocData& settings = ArchDocData();
   settings.m_bDrawApronLine = m_chkApron.GetCheck() == BST_CHECKED;
   settings.m_bDrawDecorLine = m_chkDecor.GetCheck() == BST_CHECKED;
@@ -327,6 +422,54 @@
   EndDialog(IDOK);
 }
 
+namespace {
+
+// Offset lines that were asked for and not made, as counts of buildings.
+struct MissingOffsets {
+  int unfit = 0;  // Buildings of a kind that gets no offset lines.
+  int apron = 0;
+  int decor = 0;
+};
+
+// Finishes one offset line. A null id means that no line was made and gives false. Width 0.0
+// replaces any width taken over from the outline, which OnOK set to 0.7.
+bool FinishOffsetLine(AcDbObjectId made) {
+  if (made.isNull()) return false;
+  ArxEntity::Arx_ChangeEntLayer(made, kArchLayer);
+  ArxPolyline::Arx_ChangeAllPLWidth(made, 0.0);
+  return true;
+}
+
+MissingOffsets AddOffsetLines(const AcArray<AcDbObjectId>& outlines, const CDocData& settings) {
+  MissingOffsets missing;
+  // With both options off no line was asked for, so none can be missing.
+  if (!settings.m_bDrawApronLine && !settings.m_bDrawDecorLine) return missing;
+  for (int i = 0; i < outlines.length(); ++i) {
+    const AcDbObjectId outline = outlines[i];
+    // Only lightweight polylines get offset lines; buildings made from block references are passed
+    // over.
+    if (!ArxJudgeClass::Arx_JudgeIsAcDbPolyline(outline)) {
+      ++missing.unfit;
+      continue;
+    }
+    // The two options are independent, so one outline can get a line outside, a line inside, or
+    // both.
+    if (settings.m_bDrawApronLine && !FinishOffsetLine(OffsetOutlineOutside(outline, settings.m_dApronLineOffset)))
+      ++missing.apron;
+    if (settings.m_bDrawDecorLine && !FinishOffsetLine(OffsetOutlineInside(outline, settings.m_dDecorLineOffset)))
+      ++missing.decor;
+  }
+  return missing;
+}
+
+void TellMissingOffsets(const MissingOffsets& missing) {
+  if (missing.unfit > 0) acutPrintf(L"\n%d个建筑不是轻量多段线, 未加偏移线!", missing.unfit);
+  if (missing.apron > 0) acutPrintf(L"\n%d个建筑未能生成散水线, 请核对偏移距离!", missing.apron);
+  if (missing.decor > 0) acutPrintf(L"\n%d个建筑未能生成装饰线, 请核对偏移距离!", missing.decor);
+}
+
+}  // namespace
+
 void DrawArch() {
   // The layer has to exist before OnOK and the offset lines move entities to it.
   if (!ArxLayer::Arx_JudgeExistLayer(kArchLayer)) {
@@ -339,21 +482,5 @@
   CDlgDrawArch dlg(acedGetAcadFrame());
   if (dlg.DoModal() != IDOK) return;
   const CDocData& settings = ArchDocData();
-  for (int i = 0; i < dlg.m_outlines.length(); ++i) {
-    const AcDbObjectId outline = dlg.m_outlines[i];
-    // Only lightweight polylines get offset lines; buildings made from block references are passed
-    // over.
-    if (!ArxJudgeClass::Arx_JudgeIsAcDbPolyline(outline)) continue;
-    // Finishes one offset line. A null id means that no line was made and is skipped. Width 0.0
-    // replaces any width taken over from the outline, which OnOK set to 0.7.
-    const auto addOffset = [](AcDbObjectId made) {
-      if (made.isNull()) return;
-      ArxEntity::Arx_ChangeEntLayer(made, kArchLayer);
-      ArxPolyline::Arx_ChangeAllPLWidth(made, 0.0);
-    };
-    // The two options are independent, so one outline can get a line outside, a line inside, or
-    // both.
-    if (settings.m_bDrawApronLine) addOffset(OffsetOutlineOutside(outline, settings.m_dApronLineOffset));
-    if (settings.m_bDrawDecorLine) addOffset(OffsetOutlineInside(outline, settings.m_dDecorLineOffset));
-  }
-}
+  TellMissingOffsets(AddOffsetLines(dlg.m_outlines, settings));
+}
